When a microphone file is refused, the reason given is sometimes wrong or too thin to act on. A mono 22050 Hz WAV in another encoding, such as 24-bit PCM, is reported as holding no samples, although it is full of sound. When the samples cannot be stored, the message names the target path but not what went wrong, and a write that is merely cut short counts as a failure. Make the refusal name an unsupported encoding, give the system's reason when storing fails, and carry on after a partial or interrupted write. Files accepted today must stay accepted.

`set_mic_file` decodes the WAV with `read_wav`, then tests only `w.channels` and `w.rate`, and then whether `w.samples` is empty. `WavData` also carries `format` and `bits`, and its declaration says that `samples` is filled only for 16-bit PCM. So `read_wav` probably succeeds on a valid WAV of another encoding and leaves the vector empty. The present code reads that emptiness as a file without sound, which is a different fault from the one the user has.

Take a mono 22050 Hz file in 24-bit PCM. `channels` is 1 and `rate` is 22050, so the first test passes, and the second one answers "the file holds no samples". With the encoding taken into account, the same file gets the existing requirement text ending in "(this file: 1 channels at 22050 Hz, 24-bit PCM)", which tells the user what to convert. A stereo 44100 Hz file in 16-bit PCM with samples in it still ends in "(this file: 2 channels at 44100 Hz)", because the encoding is mentioned only when it is part of the problem.

The obvious test would be to refuse everything whose `format` is not 1 or whose `bits` is not 16. I don't want that as a condition on its own. A WAV can hold ordinary 16-bit PCM under the extensible format code, and whether `read_wav` normalises that code or passes it through still has to be checked. If it fills `samples` and leaves the code as it is, a strict test would reject a file that works today. So I consult the encoding only when `samples` is empty: any file that yields samples is judged exactly as before, by channels and rate. A 16-bit PCM file with an empty data part still reaches the "holds no samples" answer, which is then accurate.

For the text I want a small helper that turns the two fields into words. Format code 1 is PCM and 3 is floating point; any other code is printed by number, since a table of rarely met codecs would add little. A 32-bit float file therefore reads "32-bit float", and an 8-bit file with code 7 reads "8-bit format 7".

The storing half loses its cause in a different way. Open, write and rename failures all collapse into "cannot store the samples in " plus the path, and `errno` is never looked at. Simply appending `strerror(errno)` at that point would be unreliable: `close` runs in between and may overwrite the value, and a short write does not set `errno` at all, so the message could quote a stale error.

That is why the write has to become a loop. Suppose one second of sound, 44100 bytes, goes to a nearly full disk and the first `write` takes 4096 bytes. Today that is a failure with no reason. With the loop, the next call tries the remaining 40004 bytes, and if the disk is full it returns -1 with `ENOSPC`, so the message ends in ": No space left on device". If the short count had a passing cause, the rest goes through and the file is stored. `EINTR` is retried, and a return of 0 is turned into `EIO` so that the loop cannot spin.

I put opening, writing and closing into one helper that returns 0 or the error number, saved before `close` runs. The caller then attempts `rename` only after a complete write, and takes `errno` straight from it if it fails. The temporary file is still unlinked on failure, and the card is still told about the new file only after the rename has succeeded. Leaving the result of `close` ignored matches the present behaviour, and I see no need to widen the change there.

Tests should pin down a mono 22050 Hz 24-bit file whose reason contains "24-bit PCM", an empty 16-bit PCM file that still gets "the file holds no samples", and a stereo 16-bit file with samples whose text is unchanged. A microphone path in a directory that does not exist makes the open fail, so its reason should end with the system's text for `ENOENT`. Anything that compares the storing message in full will notice the added suffix, while a check on its beginning keeps working.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "wav.h"
@@ -54,6 +56,39 @@
     if (end == s.c_str() || *end || !std::isfinite(v) || v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// A WAV's encoding in words for an error text: "24-bit PCM", "32-bit float". Format codes other
+// than these two are given by number.
+std::string encoding(const WavData &w) {
+    std::string kind = w.format == 1 ? "PCM" : w.format == 3 ? "float" : "format " + std::to_string(w.format);
+    return std::to_string(w.bits) + "-bit " + kind;
+}
+
+// Writes the samples as the whole content of path. Returns 0, or the errno of the call that
+// failed, taken before close can change it.
+int write_samples(const std::string &path, const std::vector<int16_t> &samples) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    const char *p = reinterpret_cast<const char *>(samples.data());
+    // Two bytes a sample: one second, 22050 samples, is 44100 bytes.
+    size_t left = samples.size() * 2;
+    int err = 0;
+    // A short write sets no errno. Going on with the rest either completes the file or makes the
+    // next write name the cause.
+    while (left && !err) {
+        ssize_t n = ::write(fd, p, left);
+        if (n > 0) {
+            p += n;
+            left -= size_t(n);
+        } else if (n == 0) {
+            err = EIO;
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    close(fd);
+    return err;
 }
 
 class SoundService : public board::Service {
@@ -212,11 +247,14 @@
 bool set_mic_file(Card *card, int fd, const std::string &name, std::string *why) {
     WavData w;
     if (!read_wav(fd, &w, why)) return false;
-    if (w.channels != 1 || w.rate != unsigned(kMicFileRate)) {
+    // samples is filled only for 16-bit PCM, so an empty one may mean another encoding.
+    bool other_encoding = w.samples.empty() && (w.format != 1 || w.bits != 16);
+    if (w.channels != 1 || w.rate != unsigned(kMicFileRate) || other_encoding) {
         *why = "the microphone takes 16-bit PCM mono 22050 Hz (this file: " + std::to_string(w.channels) +
-               " channels at " + std::to_string(w.rate) + " Hz)";
+               " channels at " + std::to_string(w.rate) + " Hz" + (other_encoding ? ", " + encoding(w) : "") + ")";
         return false;
     }
+    // What is still empty here is 16-bit PCM without any sound in it.
     if (w.samples.empty()) {
         *why = "the file holds no samples";
         return false;
@@ -224,15 +262,11 @@
     // The new file sits in the same directory, so rename stays on one file system and swaps it in
     // as one step; a reader opening path finds the old samples or the new, not a half-written mix.
     const std::string &path = card->paths().mic, tmp = path + ".new";
-    int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // Two bytes a sample: one second, 22050 samples, is 44100 bytes. A short write counts as
-    // failure.
-    size_t bytes = w.samples.size() * 2;
-    bool ok = out >= 0 && write(out, w.samples.data(), bytes) == static_cast<ssize_t>(bytes);
-    if (out >= 0) close(out);
+    int err = write_samples(tmp, w.samples);
     // Streams that map the old file keep it until they see the new one.
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-        *why = "cannot store the samples in " + path;
+    if (!err && rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err) {
+        *why = "cannot store the samples in " + path + ": " + strerror(err);
         unlink(tmp.c_str());
         return false;
     }
